The objects answered for the on-screen text records carry their channel index as "ch", but SetAll ignores that member and applies each element to the record at its position in the array. Sending back only channel 2's object therefore overwrites channel 0. A set element should change the channel its "ch" names, and keep going by position when "ch" is absent or null. A set that names an uncached channel, carries an unreadable "ch", or reaches the same channel twice should be refused with nothing changed. On class 6 devices the shared preview-time switch must still follow channel 0, wherever it stands in the set.

AppendRecordText puts the list index i into each answered object under "ch", so a client that reads the on-screen texts knows exactly which channel each object belongs to. SetAll makes no use of that knowledge. It checks the text, optionally shares the preview-time switch, and hands the array to ApplyJsonArray, which by its contract applies element i to cached record i. The "ch" that the get side writes so carefully has no effect on the way back.

This is harmless as long as the client returns the full list in its original order, because then position and "ch" agree. It goes wrong when the client sends a shorter or reordered array. An array shorter than the cached list is accepted, so nothing warns the client that its element has landed on another channel. The damage also reaches the device, since SetAll sends the cached list after the merge.

Take three cached records and the set text [{"ch":2,"ChnName":"Gate"}]. Under the present lines the plan is to apply, and the only element goes to record 0. Channel 0 is then named Gate and loses whatever the element leaves out, because an absent key writes 0 or clears the text, while channel 2 keeps its old name. Under the new lines the element's target is 2, so record 2 takes the new name and records 0 and 1 go to the device as cached.

The first idea that the code suggests is to reorder the elements and keep calling ApplyJsonArray. That works only for a complete set. If the set names channel 2 alone, the reordered array needs something at positions 0 and 1, and the only neutral filler is null. A null element is not skipped by the converter, though: it counts as an object with every key absent, so it would zero the channels that the client left out. Sparse placement therefore needs its own apply step.

Accepting a bare object with a "ch" would be another way to change one channel, but CheckSetText refuses an object with members, and it does so for the other list pages too. An override of SetChannel would need a declaration in the class. Reading "ch" inside SetAll needs neither, and it makes the array form mean what its objects already say.

I split the work into two helpers. PlaceElements works out one target record for each element and decides whether the set makes sense at all. ApplyPlacedElements then converts the elements into those records. Keeping the targets in a vector parallel to the array means that the elements themselves are neither moved nor copied, and the preview-time step can use the same vector to find channel 0.

An element without "ch", or with a null one, keeps its own position as the target. This keeps a client that never sends "ch" working as it does today, and it also covers a null element, which has no members and so still writes its position's record with zeros. When no element carries "ch", the targets are 0, 1, 2 and so on, which is exactly the present mapping.

Some values of "ch" leave no sensible target. JsonToUInt refuses strings, objects and negative numbers, and an index at or beyond the cached count has no record to change. Falling back to the position in these cases would bring back the silent overwrite that I want to remove, so the set answers 0. Real numbers are cut toward zero by that reader and true counts as 1, the same leniency as the shared integer readers show elsewhere, and I see no reason to be stricter here.

Two elements that lead to the same record are refused as well. Otherwise the later one would win, and since absent keys write zeros, it would erase most of what the first one wrote. This also catches a mix such as [{"ch":1},{}], where the second element falls to position 1 by default. One kind of client deserves a check before this goes in: a page that copies one channel's object over the others without updating "ch" would now be refused. That is probably rare, but such a page has to correct the index.

The class 6 handling depends on position too. SharePreviewTime takes the switch from element 0 of the array and overwrites it in the elements after it. Once "ch" decides the target, element 0 may be any channel, so the switch has to come from the element whose target is record 0. For [{"ch":1,"PreviewTimeFlag":0},{"ch":0,"PreviewTimeFlag":1}] the present lines spread the 0 from channel 1, whereas the new lines put channel 0's 1 into both elements.

If the set leaves channel 0 out, there is no given value to share. I use the byte at kPreviewTimeAt in cached record 0, because that is the value the page answers for every record on such a device. A client that returns channel 2's object as it was read therefore sends back the same switch it received. A changed switch in channel 2's element alone is overruled, which fits the rule that channel 0 holds the value. When channel 0's element is present but lacks the key, the key is still removed from the other elements, so that they write 0 as they do today.

The set must stay all or nothing. ApplyPlacedElements copies the record list, converts into the copy, and replaces the cached list only after the last element has converted. Because it already works on a scratch list, it can use JsonToFieldsInPlace, whose contract is meant for this case, and avoid a second copy for each record. If the third element fails, the half-written copy is dropped and the cache is as it was.

The helpers allocate: the target vector, the flags for taken records and the copy of the list. For that reason I put placing, sharing and applying inside the existing try block in SetAll, so that an exception in any of them is logged under ch-live and answers 0. The cached list is not touched until the final move, so this path leaves it unchanged too. The header comment also has to say how an element finds its record, and "ch" becomes a named constant, so that the get and the set cannot drift apart on the key.

Tests should pin the single-element case with "ch" 2, checking that record 0 goes out untouched, and a reversed full list that gives the same records as the ordered one. They should cover an array without "ch", to hold the positional behaviour, and refusals for an index equal to the cached count, for -1, for a string and for a repeated channel, each followed by an empty-array set that sends the old records. On a class 6 connection they should cover channel 0 standing last and channel 0 missing.

@@ -2,11 +2,15 @@
  * Reads and writes the on-screen text record of each channel (type 573) through one cached record
  * list. GetAll and GetChannel query the device into m_records and render records as JSON text with
  * their "ch" index through AppendRecordText. SetAll merges the set text into those same cached
- * records and sends the whole list back, so a set works on what the last query left there. On
- * class 6 devices the preview-time switch is one value for all channels, taken from channel 0 both
- * when answering and when setting.
+ * records: an element changes the record its "ch" names, or the one at its own position when it
+ * carries no "ch". The whole list is then sent back, so a set works on what the last query left
+ * there. On class 6 devices the preview-time switch is one value for all channels, taken from
+ * channel 0 both when answering and when setting.
  */
 #include "params/channel/ch_live.h"
+
+#include <utility>
+#include <vector>
 
 #include "base/record_text.h"
 
@@ -27,6 +31,8 @@
 // 0's value for every record.
 constexpr uint32_t kPreviewTimeAt = 57;
 constexpr char kPreviewTimeKey[] = "PreviewTimeFlag";
+// The record index an answered object carries; a set reads it back to find the record to change.
+constexpr char kChannelKey[] = "ch";
 
 // Numbers are read as signed integers and cut to the field; a missing key
 // writes 0 or clears the text. 69-71, 204-207, 209-215, 971-975 and
@@ -69,21 +75,63 @@
 };
 constexpr RecordTable kChLiveRecord = RecordOf(kChLiveFields, ChLive::kRecordSize);
 
-// Every element takes element 0's preview-time switch (absent in element 0:
-// absent everywhere, which writes 0).
-void SharePreviewTime(Json::Value& elements) {
-  // Taken once from element 0, which is left as given; the loop starts at 1. For example
-  // [{"PreviewTimeFlag":1},{"PreviewTimeFlag":0}] ends with 1 in both elements.
-  const Json::Value first = JsonMember(elements[0], kPreviewTimeKey);
-  for (Json::ArrayIndex i = 1; i < elements.size(); ++i) {
+// Finds the cached record that each element of a set changes: the one its "ch" names, or the one
+// at the element's own position when "ch" is absent or null. False when a "ch" cannot be read as
+// an index or lies past the cached records, or when two elements lead to the same record.
+bool PlaceElements(const Json::Value& elements, size_t recordCount, std::vector<size_t>& targets) {
+  std::vector<bool> taken(recordCount, false);
+  targets.clear();
+  targets.reserve(elements.size());
+  for (Json::ArrayIndex i = 0; i < elements.size(); ++i) {
+    size_t target = i;
+    const Json::Value& named = JsonMember(elements[i], kChannelKey);
+    if (!named.isNull()) {
+      uint32_t channel = 0;
+      if (!JsonToUInt(named, &channel)) return false;
+      target = channel;
+    }
+    if (target >= recordCount || taken[target]) return false;
+    taken[target] = true;
+    targets.push_back(target);
+  }
+  return true;
+}
+
+// Applies element i to cached record targets[i]; a record that no element leads to stays as
+// cached. All or nothing: the elements are converted into a copy of the list, which replaces the
+// cached one only when every element converted.
+bool ApplyPlacedElements(const Json::Value& elements, const std::vector<size_t>& targets,
+                         RecordList& records) {
+  RecordList edited = records;
+  for (Json::ArrayIndex i = 0; i < elements.size(); ++i) {
+    if (!JsonToFieldsInPlace(kChLiveRecord, elements[i], edited.At(targets[i]), FieldContext{})) {
+      return false;
+    }
+  }
+  records = std::move(edited);
+  return true;
+}
+
+// Every element takes channel 0's preview-time switch: the one given in channel 0's element
+// (absent there: absent everywhere, which writes 0), or `cached`, the value in cached record 0,
+// when the set leaves channel 0 out.
+void SharePreviewTime(Json::Value& elements, const std::vector<size_t>& targets, uint8_t cached) {
+  Json::Value shared(static_cast<Json::UInt>(cached));
+  for (Json::ArrayIndex i = 0; i < elements.size(); ++i) {
+    if (targets[i] == 0) shared = JsonMember(elements[i], kPreviewTimeKey);
+  }
+  // Channel 0's own element is left as given. For example
+  // [{"ch":1,"PreviewTimeFlag":0},{"ch":0,"PreviewTimeFlag":1}] ends with 1 in both elements.
+  for (Json::ArrayIndex i = 0; i < elements.size(); ++i) {
+    if (targets[i] == 0) continue;
     Json::Value& element = elements[i];
     // A null element becomes an empty object, so it still receives the shared switch.
     if (element.isNull()) element = Json::Value(Json::objectValue);
     if (!element.isObject()) continue;  // refused by the converter
-    if (first.isNull()) {
+    if (shared.isNull()) {
       element.removeMember(kPreviewTimeKey);
     } else {
-      element[kPreviewTimeKey] = first;
+      element[kPreviewTimeKey] = shared;
     }
   }
 }
@@ -101,7 +149,7 @@
   const auto record = m_records.At(i);
   // An empty record answers false, which makes both callers answer err.
   if (record.empty()) return false;
-  const ExtraMember ch{"ch", static_cast<int64_t>(i)};
+  const ExtraMember ch{kChannelKey, static_cast<int64_t>(i)};
   // A shared preview time answers the first channel's.
   const ExtraMember preview{kPreviewTimeKey, m_records.At(0)[kPreviewTimeAt]};
   // The "ch" member carries the list index i, not a channel word read from the record.
@@ -153,14 +201,18 @@
   if (plan.action == SetAction::kReject) return 0;
   if (plan.action == SetAction::kApply) {
     try {
-      // Sharing runs before conversion, so ApplyJsonArray writes channel 0's switch into every
-      // given element; a JSON exception here refuses the set.
-      if (SharesPreviewTime()) SharePreviewTime(plan.elements);
+      std::vector<size_t> targets;
+      if (!PlaceElements(plan.elements, m_records.Count(), targets)) return 0;
+      // Sharing runs before conversion, so channel 0's switch is written into the record of every
+      // given element; an exception anywhere here refuses the set with the cache unchanged.
+      if (SharesPreviewTime()) {
+        SharePreviewTime(plan.elements, targets, m_records.At(0)[kPreviewTimeAt]);
+      }
+      if (!ApplyPlacedElements(plan.elements, targets, m_records)) return 0;
     } catch (...) {
       kyplat::LogCaught("ch-live");
       return 0;
     }
-    if (!ApplyJsonArray(kChLiveRecord, plan.elements, m_records)) return 0;
   }
   // The whole cached list is sent, not only the records the set text names.
   return SetParamRecords(LoginHandle(), kChLiveParamType, {}, &m_records) ? 1 : 0;
